The lights trigger tests press inputs and the skip only on puzzles whose lamps all start dark, although a level may store lamps already lit. Let the tests set up such puzzles, and cover solving one by darkening a lamp and skipping one, so that starting states are checked.

The Trigger helper takes only the true values and, as its comment says, leaves all lamps dark. A test that uses it therefore cannot start with a lamp that is lit and must go dark, or with a lit lamp that is already right. The trigger's own contract says that lamps start as the level stores them, so both are ordinary starting states for a puzzle.

I give Trigger a second argument, startLit, which holds the indexes of the lamps that begin lit. It defaults to an empty list, so a call that passes only true values still gets dark lamps. Indexes read the same way as the lists given to AddInput, and they are shorter than a second row of booleans that has to match the first in length. The lamps are lit after the loop has built them and before the trigger joins the scene, by setting m_blLightOn directly. No events are sent for that, just as a stored lamp sends none. The helper's comment has to change, because "all dark" is no longer true in general.

The new case uses true values {false, true, false} with lamps 0 and 1 lit. With the present helper the same true values give three dark lamps, and the first flip of lamp 0 would send "on0" and make it wrong. With lamps 0 and 1 lit, that flip sends "off0", every lamp is then right, and AutoLogic is raised. Lamp 1 counts as right although no input has touched it. The test first checks that AreAllRight is false and that AutoLogic is not raised, so the later success can only come from the press.

A second press sends "on0" and makes lamp 0 wrong again. The skip must then send "off0", "on1" and "off2", since it sends every lamp's events whether or not the lamp changes. AutoLogic is never lowered, so after the skip the flag would prove nothing, and I check AreAllRight instead.

@@ -33,9 +33,10 @@
         m_bell = AddRecorder(m_scene, u"bell");
     }
 
-    // Lamps of those true values, all dark, each sending "on<i>" and "off<i>" to the bell; AutoLogic
-    // available; in the scene.
-    CGLightsTriggerLevelObject* Trigger(std::initializer_list<bool> trueValues)
+    // Lamps of those true values, dark but for the startLit indexes, each sending "on<i>" and "off<i>" to
+    // the bell; AutoLogic available; in the scene.
+    CGLightsTriggerLevelObject* Trigger(std::initializer_list<bool> trueValues,
+                                        std::initializer_list<int> startLit = {})
     {
         auto* p = LevelTest::Create<CGLightsTriggerLevelObject>(EGLevObjClass_LightsTrigger);
         p->SetName(u"lights");
@@ -48,6 +49,8 @@
             pLamp->m_arrONEvents.Append(ToBell((u"on" + n).c_str()));
             pLamp->m_arrOFFEvents.Append(ToBell((u"off" + n).c_str()));
         }
+        for (const int nLamp : startLit)
+            p->m_arrLightStates.GetAt(nLamp)->m_blLightOn = true;
         m_scene->AddObject(p);
         p->Release();
         return p;
@@ -132,6 +135,23 @@
     EXPECT_TRUE(Lit(lights));
 }
 
+TEST_F(LightsTriggerTest, LampsThatStartLitAreDarkenedByTheirInputAndByTheSkip)
+{
+    CGLightsTriggerLevelObject* lights = Trigger({false, true, false}, {0, 1});
+    lights->AddInput({0});
+    EXPECT_FALSE(lights->AreAllRight());
+    EXPECT_FALSE(Lit(lights));
+    EXPECT_TRUE(Press(lights, u"0"));
+    EXPECT_EQ(Heard(), Names{"off0"});
+    EXPECT_TRUE(Lit(lights)) << "lamp 1 was right from the start";
+    EXPECT_TRUE(Press(lights, u"0"));
+    EXPECT_EQ(Heard(), Names{"on0"});
+    EXPECT_FALSE(lights->AreAllRight());
+    EXPECT_TRUE(Press(lights, u"skip_btn"));
+    EXPECT_EQ(Heard(), (Names{"off0", "on1", "off2"}));
+    EXPECT_TRUE(lights->AreAllRight());
+}
+
 TEST_F(LightsTriggerTest, IndexesAreEditedAsText)
 {
     CGLightsTriggerLevelObject* lights = Trigger({true});
